The test for kvx_cli's --json document checks for a hidden password or key only in argv and in the command words. If the same word leaked through another part of the document, such as an error message, the test would still pass. The test should fail when a hidden word turns up in any string or member name of the document, and say where. Malformed command lines are tried only with login today. They should also be tried with a password change, a session key, a user change and a "-" password, and a plain password change should be covered too.

The promise at the top of the test is that the --json document shows no password or key of its command line. The checks at the end of the loop are narrower than that. They compare argv with c.argv and the command words with c.words, and they look at nothing else in the document. Two arrays are therefore verified, while the promise is about the whole output.

The gap matters most for the lines that end with exit code 1. A refused or malformed command probably carries some explanation in its document, and an explanation is a natural place to quote the offending word. Suppose that the document for `--json login kv0 583104 -b 1` held a member "message" under "command" with the text "unexpected word after 583104". Under the present lines argv still equals the expected list with the hidden word in it, the words still match as well, and the case passes although the password is in plain sight.

With the new check the same document fails. The loop finds the hidden word at index 3 of c.argv, takes "583104" from index 3 of c.args, and asks places_of where that text occurs. The answer is a vector with the single entry "/command/message", which differs from the expected empty vector. The failure output then names the leaking member, and r.out is printed after it.

I could add a list of secrets to each case, but the cases already contain that information. Wherever c.argv has kHidden, the word at the same index of c.args is the secret. Deriving the secrets this way means that a case cannot hide a word and forget to search for it. It does rely on the two lists having the same length, so I assert that before indexing. A case typed with a missing word then stops with a clear message instead of reading past the end of a vector.

The simplest search would be r.out.find on the raw text. I prefer to walk the parsed tree for two reasons. Raw text also contains numbers, and a six-digit password such as 583104 could match by chance inside a long number such as a timestamp, if the document has one. The walk also knows where it is, so it can report a path instead of a bare yes or no. The price is that a secret written as a JSON number is not matched. I accept that, because the words of a command line are text and a leak would most likely be text too.

places_of is recursive. It tests the node's own string, then goes through the children with cJSON_ArrayForEach, which follows the child list of objects and arrays alike and does nothing for a scalar. An object member has a name in item->string, and that name is searched as well, because a word used as a key would be just as visible as one used as a value. An array element has no name there, so its index takes the place of the name in the path. A leak in the second element of argv would read "/kvx_cli/argv/1".

A search for a substring needs secrets that cannot occur for innocent reasons. The keys "k1" and "k2" are too short for that. The simulator's file lies in a temporary directory, and if the document mentions that path, a random part of the name such as "xk1Qz" would count as a leak of "k1". The test would then fail now and then for no real cause. The key "secret-key" has a related weakness, since a usage text could contain those very characters as a placeholder.

I therefore give these inputs distinctive values: "key-7340" for the single key, and "key-7341" and "key-7342" for the pair. Nothing else in those cases has to change. Their expected argv and words contain only the hidden form, and the comment above the first one says that a key on the command line is refused whatever it is. The passwords 583104 and 123456 are long enough to stay as they are.

The second weakness is the choice of malformed lines. The one with --json given twice is a login, and it expects a hidden password in argv, no command words and exit code 1. The position of the secret depends on the command: it is the third word of login, but the fourth of change pwd and of session check. A rule that works for login after a broken option says little about the other two, so I add a change pwd line with --json given twice and a session check line with the bad board "x".

Hiding too much is also a fault, because the document should keep the other words as they were. Two of the new malformed lines guard that side. In `--json --board x change user kv0 kv1` there is no password, so "kv1" must survive although it stands where change pwd has its secret. In `--json --json login kv0 -` the last word only says that the password comes from standard input, so "-" must survive as well. In both, c.argv equals c.args, and the search over the document has nothing to look for.

I also add the plain form `--json change pwd kv0 123456`. The neighbouring case combines the command with -b 0 and a trailing "verbose", so a failure there does not tell whether the command or its extras are to blame. Without them the words are the same four, with the last one hidden, and the exit code should again be 0. It is the shortest line on which change pwd succeeds, and the whole-document search applies to a successful run there too.

These expectations rest on the program hiding words by the same rule on malformed lines whichever command follows, which the login case suggests but which a run still has to confirm. The whole-document check likewise has to be run against every case, since it covers members that no check has looked at before. The opening comment should state the wider promise, so that a reader knows that the search over strings and member names is intended. The two existing comparisons remain, because they pin the exact form of argv and words, which a search for leaks cannot do.

@@ -1,5 +1,6 @@
 // The built kvx_cli's --json document shows no password or key of its command line: each such
-// word is hidden in argv and in the command words alike, the other words kept as they were.
+// word is hidden in argv and in the command words alike, the other words kept as they were, and
+// no other string or member name of the document contains it.
 
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
   const cJSON* item = nullptr;
   cJSON_ArrayForEach(item, array) {
     out.emplace_back(cJSON_IsString(item) ? item->valuestring : "(not a string)");
+  }
+  return out;
+}
+
+// The places under `node`, itself at `place`, whose string or member name contains `text`.
+std::vector<std::string> places_of(const std::string& text, const cJSON* node,
+                                   const std::string& place) {
+  std::vector<std::string> out;
+  if (cJSON_IsString(node) && std::string(node->valuestring).find(text) != std::string::npos) {
+    out.push_back(place);
+  }
+  int index = 0;
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, node) {
+    // An element of an array has no name: its index stands for it.
+    const std::string name = item->string != nullptr ? item->string : std::to_string(index);
+    const std::string item_place = place + "/" + name;
+    if (name.find(text) != std::string::npos) {
+      out.push_back(item_place + " (name)");
+    }
+    const std::vector<std::string> below = places_of(text, item, item_place);
+    out.insert(out.end(), below.begin(), below.end());
+    ++index;
   }
   return out;
 }
@@ -57,18 +81,23 @@
        {"--json", "-b", "0", "change", "pwd", "kv0", H, "verbose"},
        {"change", "pwd", "kv0", H},
        0},
+      {{"--json", "change", "pwd", "kv0", "123456"},
+       "",
+       {"--json", "change", "pwd", "kv0", H},
+       {"change", "pwd", "kv0", H},
+       0},
       {{"--json", "change", "user", "kv0", "kv1"},
        "",
        {"--json", "change", "user", "kv0", "kv1"},
        {"change", "user", "kv0", "kv1"},
        0},
       // A key on the command line is refused, and hidden all the same.
-      {{"--json", "session", "check", "kv0", "secret-key"},
+      {{"--json", "session", "check", "kv0", "key-7340"},
        "",
        {"--json", "session", "check", "kv0", H},
        {"session", "check", "kv0", H},
        1},
-      {{"--json", "session", "check", "-a", "sha256", "kv0", "-", "k1", "k2"},
+      {{"--json", "session", "check", "-a", "sha256", "kv0", "-", "key-7341", "key-7342"},
        "",
        {"--json", "session", "check", "-a", "sha256", "kv0", "-", H, H},
        {"session", "check", "-a", "sha256", "kv0", "-", H, H},
@@ -82,6 +111,27 @@
       {{"--json", "--json", "login", "kv0", "583104"},
        "",
        {"--json", "--json", "login", "kv0", H},
+       {},
+       1},
+      {{"--json", "--json", "change", "pwd", "kv0", "123456"},
+       "",
+       {"--json", "--json", "change", "pwd", "kv0", H},
+       {},
+       1},
+      {{"--json", "--board", "x", "session", "check", "kv0", "key-7340"},
+       "",
+       {"--json", "--board", "x", "session", "check", "kv0", H},
+       {},
+       1},
+      // Nothing to hide in these two, malformed or not.
+      {{"--json", "--board", "x", "change", "user", "kv0", "kv1"},
+       "",
+       {"--json", "--board", "x", "change", "user", "kv0", "kv1"},
+       {},
+       1},
+      {{"--json", "--json", "login", "kv0", "-"},
+       "",
+       {"--json", "--json", "login", "kv0", "-"},
        {},
        1},
       {{"--json", "login", "kv0", "583104", "-b", "1"},
@@ -106,6 +156,13 @@
     EXPECT_EQ(argv, c.argv);
     EXPECT_EQ(strings(cJSON_GetObjectItem(cJSON_GetObjectItem(document.get(), "command"), "words")),
               c.words);
+    // A word hidden in argv shows nowhere else either, such as in an error message.
+    ASSERT_EQ(c.argv.size(), c.args.size());
+    for (size_t i = 0; i < c.args.size(); ++i) {
+      if (c.argv[i] == kHidden) {
+        EXPECT_EQ(places_of(c.args[i], document.get(), ""), std::vector<std::string>{}) << r.out;
+      }
+    }
   }
 }
 
